The recovery copy benchmark trusts its ROWS argument too much. A count written as `1e6` silently runs with a single row, text that is not a number ends the program with an uncaught exception, and a count below three leaves some of the benchmark's own changes pointing at rows the table does not have, so those figures mean nothing. A count too large for the sample table's arithmetic is taken as well. Unusable counts should be refused before the window is built, with a message giving the accepted range and a non-zero exit status. Usable counts and the default should work as before.

The row count comes from `std::stoi(argv[1])`, or is 1000000 when there is no argument. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. It also reports bad input by throwing, and `main` has no handler around the call. The count then goes on unchecked, although the loop over the copies has its own requirement: copy number `copy` writes "1,00" into data row `copy`, for copies 1 to 3.

Take `1e6`, a natural way to type a million. Today `std::stoi` reads the 1, stops at the `e` and returns 1. `FillRealisticTable` sizes the grid to the count plus a heading row, so the grid has rows 0 and 1. The first copy changes row 1, but the second and third address rows 2 and 3, which do not exist. What `SetCell` does there still has to be checked, but whether it ignores the call or fails, there is no valid change for the benchmark to measure. With the new check, `std::stoi` still returns 1, but it reports one character used out of three, so the text is refused and the program exits with status 2.

The argument `2` shows that strict number parsing alone is not enough. It is a perfectly good number, and today it gives rows 0 to 2, so only the third copy misses the table. The minimum therefore has to follow from the number of copies. I name that number `kCopies` and use it both as the loop bound and as the lower limit. If someone later asks for five copies, the smallest accepted table grows with it, and the two cannot drift apart as a literal 3 in each place could.

There is an upper end too. `FillRealisticTable` computes each row's time of day from `row * 37` in `int`, which overflows just above 58 million rows. I set `kMaxRows` to 50000000: the largest product is then 1850000000, safely inside a 32-bit `int`, and the number is easy to read in a message. Adding one for the heading row is also safe at that size. A run that large may still exhaust the machine's memory, but that depends on the machine and is not something the argument check can settle.

I keep `std::stoi` rather than switching to `std::from_chars`. The latter would avoid exceptions, but it rejects a leading plus sign or blank, which `std::stoi` accepts today. Passing a position argument and comparing it with the text's length closes the gap without refusing a complete number in range that works now. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a value beyond `int`. Both lead to the same empty result as a count outside the range.

Clamping a small count up to 3 would be the other simple choice, but I don't want it. Somebody who types `1e6` would then get figures for three rows while believing they describe a million, which is the same misleading outcome in another form. A benchmark should run with the size it was asked for or not run at all. The message goes to `stderr`, so it does not mix with figures that a script may collect from standard output, and it repeats the rejected text beside the accepted range.

The check stays where the count is read now, ahead of the `QApplication`, so a typing mistake costs no toolkit start-up and no table filling. One consequence is that a Qt option given as the first argument is still not understood as such. It gets the message instead of an uncaught exception, and the usage comment already names QT_QPA_PLATFORM as the way to choose the platform. That comment also needs the range, the default and the exit status, since it is where a reader looks first.

A check from the command line should pin the edges: 3 and 50000000 pass the argument check, while 2, 50000001, -1, an empty argument, `abc`, `1e6` and a number with twenty digits each give the message and status 2. A run with no argument must still use 1000000 rows, and `100000` must still be taken as it is.

@@ -3,6 +3,8 @@
 // written on the writer's thread. Reports the slices of one copy after a change:
 // their count, the longest and the mean, and the time until the file is on disk.
 // Usage: recovery_copy_bench [ROWS]   (offscreen unless QT_QPA_PLATFORM is set)
+// ROWS is a whole number from 3 to 50000000, 1000000 when it is not given; any other
+// text is refused with a message and exit status 2.
 #include <time.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,38 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr int kDefaultRows = 1000000;
+// Copy N is made due by a change in data row N, so the table needs at least this many rows.
+constexpr int kCopies = 3;
+// FillRealisticTable computes row * 37 in int, which overflows above 58 million rows.
+constexpr int kMaxRows = 50000000;
+
+// The row count `text` asks for; nothing unless the whole text is a number from
+// kCopies to kMaxRows ("1e6" is not one: std::stoi alone would read it as 1).
+std::optional<int> ParseRows(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rows = std::stoi(text, &used);
+    if (used == text.size() && rows >= kCopies && rows <= kMaxRows) return rows;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond int: refused as any other unusable count.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
+  const std::optional<int> wantedRows = argc > 1 ? ParseRows(argv[1]) : std::optional<int>(kDefaultRows);
+  if (!wantedRows) {
+    std::fprintf(stderr,
+                 "recovery_copy_bench: ROWS must be a whole number from %d to %d, not \"%s\"\n"
+                 "Usage: recovery_copy_bench [ROWS]\n",
+                 kCopies, kMaxRows, argv[1]);
+    return 2;
+  }
+  const int rows = *wantedRows;
   QApplication app(argc, argv);
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
@@ -45,7 +76,7 @@
   form.show();
   app.processEvents();
 
-  for (int copy = 1; copy <= 3; ++copy) {
+  for (int copy = 1; copy <= kCopies; ++copy) {
     form.Grid().SetCell(6, copy, "1,00");  // a change: the next copy is due
     std::vector<double> slices;
     std::vector<double> cpu;
